The Where To Backup page tests check that an incomplete or relative destination keeps the user on the tab, but each of those cases ends at the refusal. A page that went on refusing after the user supplied what was missing would pass them. Extend the three refusal cases so that the same sheet goes on: the missing or wrong field is filled in, the How page then opens without any message, and the sheet's working copy holds the completed destination. The refusals of kinds this computer cannot use must keep their present checks.

The three refusal cases cover half of what a user goes through. The user leaves the tab, reads the message, corrects the field and tries again. Today each case ends with the first attempt, because ExpectLeavingRefused checks the message, checks that m_pageWhere is still active, and then presses PSBTN_CANCEL and finishes the sheet itself. Nothing in these cases can follow the refusal, since the sheet is gone when the helper returns.

That leaves a real fault unnoticed. If the page kept a stale copy of the host, or remembered its refusal, it would still give the right message on the first attempt and these cases would pass. The user would be stuck on the tab with a valid destination in the field. The check needed is the second attempt on the same sheet. A fresh sheet opened with a good destination would not show this, because nothing would have been refused there before.

So I take the cancelling out of ExpectLeavingRefused and leave the sheet open for the caller. The other choice is a flag telling the helper whether to cancel, but that makes a function about a refusal also decide how the test ends. The helper's comment says that the sheet is cancelled, so it has to change too. The test for unavailable kinds also relies on that cancel: it reads m_host straight after the call. It therefore presses PSBTN_CANCEL and expects Finish to give false itself, before those reads, and its checks keep their order and meaning.

The counterpart is ExpectLeavingAccepted. It chooses the How page's tab in the same way, but it cannot wait for a message box, because the expected outcome is that none comes. WaitUntilIdle in the test support suits this: it returns once the page change has run to its end or waits in a dialog that already exists. After that, WindowOver gives a definite answer at once, and IsActive can be asked without polling. If a box did open, its texts go into the failure output, so a failing case says what the page objected to.

Each case needs to know which field to correct and with what, so the table gains nEdit and pszCompletion. For ServerWithoutAddress the field is IDC_HOST_ADDRESS and the text is "ftp.example.test". For the two folder cases it is IDC_LAN_FOLDER and "C:\\backup\\". The present loop works out an edit control from the protocol, only to wait for posted messages. The table's field can serve that wait as well, because any edit control of the same thread receives its messages in the same order. The derived nEdit is then no longer needed.

Take RelativeFolder as an example. It starts with the folder "backup", and leaving gives a message starting with "Please specify the full path of the folder". Under the present lines the sheet is cancelled there and the case is over. Under the new lines the field's text becomes "C:\\backup\\", the tab is chosen again, no window may stand over the sheet, and the How page must be active. After the cancel, m_host must still be of kind PROTOCOL_LOCAL, and its folder path must be "C:\\backup\\".

ServerWithoutAddress goes the same way with an empty host and the folder "/sets/". The first attempt gives "Please specify valid backup destination.", as it does now. Then the address is typed, and the second attempt must succeed. HostInfo documents that a server needs its host and a port, and the port keeps its default of 21 here, so the empty user name should be no obstacle. At the end strHost must be the typed address and the folder must still be "/sets/", which shows that correcting one field does not lose the other.

I read the folder through GetFolderPath rather than strFolder. That function gives the folder with its closing separator, so the check does not depend on whether the page stores the separator when the user leaves it. The reads of m_host come after Finish, when the sheet's thread no longer works on the object. The cancelled sheet must still report false, since neither OK nor Apply was used.

Typing needs some care about timing. Driver::Type works character by character, so I wait with WaitForText until the control holds the whole text before choosing the tab. Without that wait, a failure could not tell a half-typed path from a page that refuses a good one. The field's handle stays valid after the refusal, because the page has not changed.

What remains an inference is that the page accepts a full path without asking whether the folder exists. The restore test with the same "C:\\backup\\" goes on to the engine request, so this is probably true for the Properties sheet as well. I leave out network shares as a completed value, because a page might probably contact the share, and the result would then depend on the machine's network. The header comment should also say that the refusal ends once the destination is completed, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The Where To Backup page without an engine: the rows and texts of each mode, what switching the
-// destination's kind keeps and clears, and the refusal of an incomplete destination or of a kind
-// this computer cannot use.
+// destination's kind keeps and clears, the refusal of an incomplete destination, which ends once
+// the destination is completed, and the refusal of a kind this computer cannot use.
 #include <winsock2.h>
 
 #include "WizardTestSupport.h"
@@ -56,7 +56,7 @@
 }
 
 // Leaving the Where page for the How page: refused with a message that starts with the text, the
-// page stays, and the sheet is cancelled.
+// page stays, and the sheet stays open for the caller.
 void ExpectLeavingRefused(CRunningSheet& run, const std::string& strShot, const char* pszMessageStart)
 {
     CBackupWizard& wizard = run.Wizard();
@@ -67,8 +67,21 @@
         bFound = bFound || strText.compare(0, strlen(pszMessageStart), pszMessageStart) == 0;
     EXPECT_TRUE(bFound) << strShot << ": " << ::testing::PrintToString(texts);
     EXPECT_TRUE(run.IsActive(&wizard.m_pageWhere)) << strShot;
-    run.Press(PSBTN_CANCEL);
-    EXPECT_FALSE(run.Finish());
+}
+
+// Leaving the Where page for the How page: no message comes and the How page opens; the sheet
+// stays open for the caller.
+void ExpectLeavingAccepted(CRunningSheet& run, const std::string& strName)
+{
+    CBackupWizard& wizard = run.Wizard();
+    run.ChoosePage(&wizard.m_pageHow);
+    run.WaitUntilIdle();
+    HWND hOver = run.WindowOver();
+    std::vector<std::string> texts;
+    if (hOver)
+        texts = Driver::ReadChildTexts(hOver);
+    EXPECT_EQ(nullptr, hOver) << strName << ": " << ::testing::PrintToString(texts);
+    EXPECT_TRUE(run.IsActive(&wizard.m_pageHow)) << strName;
 }
 } // namespace
 
@@ -131,12 +144,17 @@
         int nProtocol;
         const char* pszHost;
         const char* pszFolder;
+        int nEdit;                    // the field at fault
+        const char* pszCompletion;    // what makes the destination complete there
         const char* pszMessageStart;
     };
     const Case cases[] = {
-        {"ServerWithoutAddress", HostInfo::PROTOCOL_FTP, "", "/sets/", "Please specify valid backup destination."},
-        {"LocalWithoutFolder", HostInfo::PROTOCOL_LOCAL, "", "", "Please specify valid backup destination."},
-        {"RelativeFolder", HostInfo::PROTOCOL_LOCAL, "", "backup", "Please specify the full path of the folder"},
+        {"ServerWithoutAddress", HostInfo::PROTOCOL_FTP, "", "/sets/", IDC_HOST_ADDRESS, "ftp.example.test",
+         "Please specify valid backup destination."},
+        {"LocalWithoutFolder", HostInfo::PROTOCOL_LOCAL, "", "", IDC_LAN_FOLDER, "C:\\backup\\",
+         "Please specify valid backup destination."},
+        {"RelativeFolder", HostInfo::PROTOCOL_LOCAL, "", "backup", IDC_LAN_FOLDER, "C:\\backup\\",
+         "Please specify the full path of the folder"},
     };
     for (const Case& test : cases)
     {
@@ -151,10 +169,27 @@
         ASSERT_TRUE(run.WaitForItem(IDC_WHERE_DESTINATION)) << test.pszName;
         EXPECT_EQ("&Specify backup destination:", Driver::ReadText(run.Item(IDC_WHERE_LABEL)));
         // The host page's first values are the set's: nothing changed yet.
-        const int nEdit = test.nProtocol == HostInfo::PROTOCOL_LOCAL ? IDC_LAN_FOLDER : IDC_HOST_USER;
-        ASSERT_TRUE(WaitForPostedMessages(::GetDlgItem(VisibleHostPage(run), nEdit))) << test.pszName;
+        HWND hEdit = ::GetDlgItem(VisibleHostPage(run), test.nEdit);
+        ASSERT_TRUE(WaitForPostedMessages(hEdit)) << test.pszName;
         EXPECT_FALSE(Driver::IsEnabled(::GetDlgItem(run.Sheet(), kApplyButton))) << test.pszName;
         ExpectLeavingRefused(run, std::string("WherePageRefused") + test.pszName, test.pszMessageStart);
+        // The refusal ends with its cause: the field completed, the same sheet lets the user go on.
+        Driver::Type(hEdit, test.pszCompletion);
+        ASSERT_TRUE(Driver::WaitForText(hEdit, test.pszCompletion)) << test.pszName;
+        ExpectLeavingAccepted(run, test.pszName);
+        run.Press(PSBTN_CANCEL);
+        EXPECT_FALSE(run.Finish()) << test.pszName;
+        const HostInfo& host = wizard.m_host;
+        EXPECT_EQ(test.nProtocol, (int)host.nProtocol) << test.pszName;
+        if (test.nProtocol == HostInfo::PROTOCOL_LOCAL)
+        {
+            EXPECT_EQ(test.pszCompletion, host.GetFolderPath()) << test.pszName;
+        }
+        else
+        {
+            EXPECT_EQ(test.pszCompletion, host.strHost) << test.pszName;
+            EXPECT_EQ(test.pszFolder, host.GetFolderPath()) << test.pszName;
+        }
     }
 }
 
@@ -208,6 +243,8 @@
         EXPECT_EQ(std::to_string(test.nPort), Driver::ReadText(::GetDlgItem(hHostPage, IDC_HOST_PORT))) << test.pszName;
         run.Screenshot(std::string("WherePageNotAvailable") + test.pszName);
         ExpectLeavingRefused(run, std::string("WherePageNotAvailableRefused") + test.pszName, test.pszMessageStart);
+        run.Press(PSBTN_CANCEL);
+        EXPECT_FALSE(run.Finish()) << test.pszName;
         EXPECT_EQ(test.nProtocol, (int)wizard.m_host.nProtocol) << test.pszName;
         EXPECT_EQ(test.nPort, wizard.m_host.nPort) << test.pszName;
         EXPECT_EQ("keeper", wizard.m_host.strUser) << test.pszName;
